A download that append accepted can vanish without a result. When its worker thread cannot start, or the worker gets no usable transfer, the task stays queued, yet isFinished still reports true once no thread runs. The network manager destroys the downloader at that point, so its delegate never hears about the file.

For an owner that polls isFinished, such tasks should get another chance to start, and should otherwise come back as failed downloads with a libcurl-style error code. isFinished must not report true while tasks still wait. Ordinary downloads keep their results, retries and log texts.

The weak spot is the case in which a task sits in m_pending and no worker is there to take it. startWorkerLocked sets m_running and m_everStarted, calls startQueueWorker, and on failure only clears m_running again, with the remark that the next append retries. The comment above append says the same: the task stays pending until a later append starts a worker. That promise holds only if the object lives long enough to see a later append.

It often does not live that long. isFinished returns false when m_everStarted is unset or m_running is set, and otherwise returns the negation of IsThreadRunning(). It never looks at m_pending. After a failed start m_everStarted is true, m_running is false and no thread runs, so isFinished answers true. The network manager resets its downloader as soon as isFinished is true, and the queued task goes with it.

Run has a second route to the same state. If the QueuedTransfer it builds is not valid, it takes m_pendingLock, clears m_running and returns, leaving the tasks queued. Once that thread has left, isFinished is true again, although nothing was downloaded and nothing was posted.

A concrete case is one append for the path "a.bin" whose thread cannot be created. Today m_running ends as false, m_everStarted as true, and one task waits. The next isFinished call returns true, the owner drops the object, and no record for "a.bin" ever reaches the finished queue.

The smallest repair would be to make isFinished return false while m_pending is not empty. That keeps the object alive, but it only moves the problem: without another append nobody starts a worker, and the owner polls for ever. The poll itself therefore has to make progress. If tasks wait and no worker runs, isFinished calls startWorkerLocked once, still under m_pendingLock, as that function requires.

If this second start fails as well, I do not want to try again on every poll. The network manager probably polls from its regular update, so an exhausted system would see a thread creation attempt and a log line each time. Instead failPending gives every waiting task a failure result, posts it and clears the queue. A task stranded this way has then had a start attempt from its own append and one from the poll.

In both outcomes that isFinished call returns false. This matters most after failPending, because the records have only just entered the finished queue. An owner that checked getDownloadedSize a moment earlier and then saw true would destroy the object together with the fresh results. With false, it gets another round in which to collect them, and a later isFinished call finds m_pending empty and falls through to the thread check.

For "a.bin" the new lines give this: the first isFinished call tries the start and returns false. If the start works, the file is downloaded as usual. If it fails, a record with ret 2 is posted, and a later call returns true because m_pending is empty and no thread runs.

The value 2 is libcurl's CURLE_FAILED_INIT. The result codes already allow positive libcurl errors, so a script that handles a failed download needs nothing new. kDownloadFileError would be misleading, since no local file was involved, and a new negative code would have to be declared outside this source. I keep the number as a local constant with the libcurl name in its comment, which avoids including the libcurl header here for one value.

For the invalid transfer, leaving the tasks to isFinished would be wrong. The thread starts fine in that case, so each poll could launch another worker that fails in the same way. It is better that the worker enters its normal loop, takes the tasks one by one and posts each with the same code. A task appended meanwhile is then handled too. The early return disappears, and the loop's own way out has to clear m_running under the lock when the queue is empty, which I still have to check.

That requires the loop to work without a transfer, whereas its body is now mostly file handling: the part name, the transfer, classify, the rename and the clean-up. I move those steps into transferTask, which returns either the task's result or QueuedTransfer::kRetry. One more early exit in the loop would also do, but queue decisions and file handling would stay interleaved. Afterwards Run only takes, requeues and posts tasks, and the check on transfer.valid() sits beside the call it protects.

The move must not alter ordinary downloads. The part suffix still comes from m_partSequence, the number being passed in, and the rename still precedes posting because transferTask returns only after it. A failed rename still becomes kDownloadFileError and the part file is still removed. The length mismatch message, its removal of the part file and the remaining log texts stay as they are, and Run still increments retryCount and pushes the task to the back.

Locking needs one new rule. failPending calls postDownloaded while isFinished holds m_pendingLock, so m_finishedLock is taken inside it. postDownloaded takes only m_finishedLock itself, and the reverse nesting must not appear anywhere, so I write the order down above postDownloaded. The comments on append, startWorkerLocked and the file's opening description also have to change, because a later append is no longer the only thing that revives a waiting task.

A test should make the thread start fail twice, then expect false from the first isFinished call, one finished record with ret 2, and true from the next call. A second test should let only the first start fail and expect a normal download after a poll, with no further append. An untouched downloader must still answer false, which the m_everStarted check guarantees. An owner that waits only on peekDownloaded and never calls isFinished gains nothing when the thread cannot start, so the network manager's polling is what makes the recovery work.

@@ -4,11 +4,14 @@
  * task, transfers it to a part file and lets QueuedTransfer::classify decide between success,
  * failure and another try. Outcomes are posted for the owner to collect, while a retry goes back
  * to the pending queue. Each queue has its own lock, and neither is held during a transfer.
+ * Tasks do not get stranded without a worker: isFinished tries a failed start once more and then
+ * fails what still waits, and a worker without a usable transfer posts its tasks as failed.
  */
 #include "core/update/Downloader.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 
 #include "core/update/CurlHandle.h"
 #include "core/update/QueuedTransfer.h"
@@ -18,7 +21,63 @@
 namespace net {
 
 namespace {
+// The result of a task that no worker could transfer: libcurl's CURLE_FAILED_INIT, as positive
+// results are libcurl codes or HTTP statuses.
+const int kDownloadNoWorker = 2;
+
 bool missing(const char* text) { return !text || !*text; }
+
+// Posts every waiting task as failed and empties the queue. The caller must hold the lock that
+// guards `pending`.
+void failPending(std::deque<stDownloadUrl>& pending, Downloader& owner) {
+    for (stDownloadUrl& task : pending) {
+        engine::log("error: no worker to download url:%s to file:%s", CurlHandle::loggableUrl(task.url).c_str(),
+                    task.path.c_str());
+        task.ret = kDownloadNoWorker;
+        owner.postDownloaded(task);
+    }
+    pending.clear();
+}
+
+// One transfer of the task. The body goes to a sibling file; `path` changes only on success.
+// Returns the task's result, or QueuedTransfer::kRetry when it has to be queued again.
+int transferTask(QueuedTransfer& transfer, const stDownloadUrl& task, uint32_t sequence) {
+    const std::string url = CurlHandle::loggableUrl(task.url);
+    char suffix[32];
+    // The number grows with every attempt, so a retry gets a new name: "a.bin" may use
+    // "a.bin.part1" first and "a.bin.part2" next. The longest suffix, with ten digits, fits
+    // the buffer.
+    std::snprintf(suffix, sizeof suffix, ".part%" PRIu32, sequence);
+    const std::string part = task.path + suffix;
+    TransferOutcome outcome;
+    if (!transfer.run(task.url, part, &outcome)) {
+        engine::log("error: could not open download file:%s when downloading url:%s", task.path.c_str(),
+                    url.c_str());
+        return kDownloadFileError;
+    }
+    const int64_t local = localFileSize(part);
+    int ret = QueuedTransfer::classify(outcome, local);
+    if (ret == QueuedTransfer::kRetry) {
+        engine::log("ERROR: download file:%s locallength:%" PRId64 " is not match remotelength:%" PRId64,
+                    task.path.c_str(), local, outcome.announced);
+        std::remove(part.c_str());
+        return ret;
+    }
+    // The rename comes before the result is returned, so a reported success means the file is
+    // already at path. A failed rename turns into a file error, and the part file is removed
+    // below.
+    if (ret == kDownloadOk && std::rename(part.c_str(), task.path.c_str()) != 0) ret = kDownloadFileError;
+    if (ret == kDownloadOk) {
+        engine::log("downloaded file:[%s] from url:[%s] remoteFileLength:[%" PRId64 "] localFileLength[%" PRId64
+                    "]",
+                    task.path.c_str(), url.c_str(), local, local);
+    } else {
+        if (outcome.curlCode != 0)
+            engine::log("error: could not downdload url:%s to file%s", url.c_str(), task.path.c_str());
+        std::remove(part.c_str());
+    }
+    return ret;
+}
 }  // namespace
 
 Downloader::Downloader() { CurlHandle::globalInit(); }
@@ -35,7 +94,7 @@
 }
 
 // True means the task was queued, not that a worker started. If the start fails, the task stays
-// pending until a later append starts one.
+// pending until a later append or isFinished starts one, or isFinished posts it as failed.
 bool Downloader::append(const char* name, const char* url, const char* path) {
     if (missing(name) || missing(url) || missing(path)) return false;
     stDownloadUrl task;
@@ -53,7 +112,7 @@
     m_running = true;
     m_everStarted = true;
     if (startQueueWorker(*this)) return true;
-    m_running = false;  // the next append retries
+    m_running = false;  // the next append or isFinished retries
     return false;
 }
 
@@ -80,6 +139,8 @@
     return true;
 }
 
+// May be called with m_pendingLock held (isFinished does). The opposite order, taking
+// m_pendingLock while holding m_finishedLock, is not allowed.
 void Downloader::postDownloaded(const stDownloadUrl& record) {
     work::AutoLock lock(m_finishedLock);
     m_finished.push_back(record);
@@ -92,10 +153,17 @@
     return m_running;
 }
 
+// Never true while tasks wait, since the owner may destroy the object on true.
 bool Downloader::isFinished() {
     {
         work::AutoLock lock(m_pendingLock);
         if (!m_everStarted || m_running) return false;
+        if (!m_pending.empty()) {
+            // An earlier start failed. Try once more, and give the tasks up if that fails too.
+            // Even then the answer is false, so that the owner can collect the new results first.
+            if (!startWorkerLocked()) failPending(m_pending, *this);
+            return false;
+        }
     }
     // The worker clears m_running while it is still inside Run, so the thread itself must also be
     // seen to have ended.
@@ -104,13 +172,8 @@
 
 void Downloader::Run() {
     QueuedTransfer transfer(kTransferTimeout, &m_stop, nullptr, nullptr);
-    // Without a usable transfer the tasks stay queued, and clearing the flag lets the next append
-    // start a new worker.
-    if (!transfer.valid()) {
-        work::AutoLock lock(m_pendingLock);
-        m_running = false;
-        return;
-    }
+    // Without a usable transfer the loop still takes the tasks, so that each one gets a result.
+    if (!transfer.valid()) engine::log("error: no usable transfer, waiting downloads fail");
     while (true) {
         stDownloadUrl task;
         {
@@ -122,7 +185,6 @@
             task = std::move(m_pending.front());
             m_pending.pop_front();
         }
-        const std::string url = CurlHandle::loggableUrl(task.url);
         // The count is 0 to 3 for the four transfers; a task taken with 4 is posted without
         // another one.
         if (task.retryCount > 3) {
@@ -130,46 +192,15 @@
             postDownloaded(task);
             continue;
         }
-        // The body goes to a sibling file; `path` changes only on success.
-        char suffix[32];
-        // The number grows with every attempt, so a retry gets a new name: "a.bin" may use
-        // "a.bin.part1" first and "a.bin.part2" next. The longest suffix, with ten digits, fits
-        // the buffer.
-        std::snprintf(suffix, sizeof suffix, ".part%" PRIu32, m_partSequence.fetch_add(1) + 1);
-        const std::string part = task.path + suffix;
-        TransferOutcome outcome;
-        if (!transfer.run(task.url, part, &outcome)) {
-            engine::log("error: could not open download file:%s when downloading url:%s", task.path.c_str(),
-                        url.c_str());
-            task.ret = kDownloadFileError;
-            postDownloaded(task);
-            continue;
-        }
-        int64_t local = localFileSize(part);
-        int ret = QueuedTransfer::classify(outcome, local);
+        int ret = kDownloadNoWorker;
+        if (transfer.valid()) ret = transferTask(transfer, task, m_partSequence.fetch_add(1) + 1);
         if (ret == QueuedTransfer::kRetry) {
-            engine::log("ERROR: download file:%s locallength:%" PRId64 " is not match remotelength:%" PRId64,
-                        task.path.c_str(), local, outcome.announced);
-            std::remove(part.c_str());
             ++task.retryCount;
             // Going to the back lets the other waiting tasks run before this one is tried again.
             work::AutoLock lock(m_pendingLock);
             m_pending.push_back(task);
             continue;
         }
-        // The rename comes before the result is posted, so a reported success means the file is
-        // already at path. A failed rename turns into a file error, and the part file is removed
-        // below.
-        if (ret == kDownloadOk && std::rename(part.c_str(), task.path.c_str()) != 0) ret = kDownloadFileError;
-        if (ret == kDownloadOk) {
-            engine::log("downloaded file:[%s] from url:[%s] remoteFileLength:[%" PRId64 "] localFileLength[%" PRId64
-                        "]",
-                        task.path.c_str(), url.c_str(), local, local);
-        } else {
-            if (outcome.curlCode != 0)
-                engine::log("error: could not downdload url:%s to file%s", url.c_str(), task.path.c_str());
-            std::remove(part.c_str());
-        }
         task.ret = ret;
         postDownloaded(task);
     }
